The update check has a limit on its total duration, but the about page tests can only run it at the default length, which is too long to wait for. Let a test shorten that limit for its local release server, and cover a server that keeps sending slowly: the page should report one failed check and return to idle. Other tests should keep the default limit.

The `serve()` helper passes two values to `set_update_settings()`: the API base and the web host, both built from `web_host`. `UpdateSettings` also has a `check_deadline` that bounds a whole release check however slowly the server keeps sending, and it defaults to 30 seconds. Because `serve()` leaves that member at its default, a test that uses the helper has no short way to reach the deadline. That matters because a server that trickles bytes can satisfy every single read, so this limit is what saves the user from a check that drags on.

I want the deadline to be an argument of `serve()`, because that is where the settings are written and where each test already chooses its server. A test could call `set_update_settings()` itself after `serve()`, but it would have to repeat the address and host or first read them back with `update_settings()`, and the short limit would be a side effect that is easy to miss. As a trailing parameter whose default is taken from `UpdateSettings{}`, it leaves calls without arguments or with only a script meaning what they mean today. It also avoids a second copy of the 30 seconds. Since every `serve()` call writes the complete settings, a short deadline lasts only until the next call.

Two calls show the difference. Plain `serve()` stores a 30-second deadline now and still does so afterwards, because the default argument has that value. `serve(script, std::chrono::seconds(1))` does not compile under the present signature; with the new one it stores 1000 milliseconds. With a script that trickles its answer, the default would keep the check waiting well past the 5 seconds that `QTRY_COMPARE` allows by default, whereas the one-second deadline ends it comfortably inside that window.

The script has to rule out other reasons for the failure. It promises 100000 bytes, sends an opening brace and then one blank every tenth of a second, 200 times, so the body is still incomplete after about 20 seconds. The gaps are far shorter than the 8-second default time-out of `fetch_latest_release()`, and the script outlasts the wait in the test. An error that arrives in time therefore points to the deadline. One second should also leave enough room for the TLS handshake on loopback, and checking that the server logged one request confirms that the exchange had really begun.

The test should pin down what the user gets: one error message, no info message, and a page that is idle again. I compare only the beginning of the message, using the `about_update_check_failed` text with an empty error. The exact reason given for an expired deadline still has to be checked in the update step, so fixing its wording here would be a guess. The message counts are compared again after the page is idle, so that a second outcome delivered by then would also fail the test.

@@ -157,8 +157,10 @@
     // between two checks on the same server.
     std::string release_body;
 
-    // The release service, answering with `release_body` (or the handler's script).
-    void serve(std::function<Script()> script = {})
+    // The release service, answering with `release_body` (or the handler's script). A whole check
+    // may last `check_deadline`, the program's own limit unless a test shortens it.
+    void serve(std::function<Script()> script = {},
+               std::chrono::milliseconds check_deadline = UpdateSettings{}.check_deadline)
     {
         // Port 0 lets the system choose a free port. A script is a list of pieces, each with the
         // seconds to wait before it is sent, so {0, text} answers at once.
@@ -168,7 +170,7 @@
         // The port is known only once the server exists. The host is written as localhost because
         // the certificate is issued for that name, although the server listens on 127.0.0.1.
         web_host = QStringLiteral("localhost:%1").arg(server->port());
-        set_update_settings({QStringLiteral("https://") + web_host, web_host});
+        set_update_settings({QStringLiteral("https://") + web_host, web_host, check_deadline});
     }
 
     // Needs web_host, so serve() must have run before; otherwise the links in the answer would
@@ -424,6 +426,35 @@
         }
     }
 
+    // A server that keeps sending never meets a read's time-out; the limit on the whole check
+    // ends it.
+    void aCheckPastItsDeadlineFailsAndReturnsToIdle()
+    {
+        serve(
+            [] {
+                // The body stays incomplete for about 20 seconds, longer than the wait below, so
+                // the failure cannot come from the end of the script.
+                Script script{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{"}};
+                for (int i = 0; i < 200; ++i)
+                    script.push_back({0.1, " "});
+                return script;
+            },
+            std::chrono::seconds(1));
+        AboutPage page;
+        QSignalSpy info(&page, &AboutPage::info_message);
+        QSignalSpy error(&page, &AboutPage::error_message);
+        check_button(&page)->click();
+        QTRY_COMPARE(error.size(), 1);
+        // The request had arrived, so the check ended in the middle of the answer.
+        QCOMPARE(server->requests().size(), 1U);
+        const QString shown = error.at(0).at(0).toString();
+        QVERIFY2(shown.startsWith(brinova::tr("about_update_check_failed", {{"error", QString()}})), qPrintable(shown));
+        QTRY_VERIFY(check_button(&page)->isEnabled());
+        expect_idle(&page);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(info.size(), 0);
+    }
+
     void aNewerReleaseIsOfferedAndDecliningDoesNothing()
     {
         serve();
